In an ODBC data-source file, the section "ODBC Data Sources" is the list of the sources, not a source itself, but our code accepts its name as a data-source name. isValidDataSourceName allows it, and writeDataSource then drops the list with the entries of the other sources in that file. Looking the name up treats the list as a definition.

The name should be refused as invalid in any letter case and with blanks around it. Writing under it should fail and leave the file as it is, and looking it up should find no data source.

A data-source file mixes two kinds of section. Most sections define one source each, with keys such as Driver and Database. The section "ODBC Data Sources" is a list with one entry per source, giving its name and driver. writeDataSource relies on this layout: it writes ds.name and the driver into "ODBC Data Sources", and then writes the Driver and Database keys into a section called ds.name. The present lines do not consider that ds.name can be the name of the list.

The writer is where this does harm. It calls ini.removeSection(ds.name) first, so that keys of an earlier definition do not survive. For an ordinary source that is right. If ds.name is "ODBC Data Sources", the same call removes the whole list, and the writes after it start a new section of that name holding only the new source's data.

Take a file whose list holds Lab = SQLite3 and Stock = PostgreSQL, and a call that writes an SQLite source named "ODBC Data Sources" with the driver SQLite3 and the database /srv/a.db. Under the present lines the list ends up with three keys: ODBC Data Sources = SQLite3, Driver = SQLite3 and Database = /srv/a.db. The entries for Lab and Stock are gone, and the function returns true if every write succeeds. The sections [Lab] and [Stock] survive, but another ODBC tool that reads the list no longer sees them. Under the new lines the call returns false before any IniFile is created, so the file keeps both entries.

The check that should stop such a name does not. isValidDataSourceName refuses a blank name, then one with a forbidden character or a control character. "ODBC Data Sources" consists of letters and blanks, so it passes. The setup tool in src/dbtool asks this function before it writes, so the refusal has to be here for the tool to reject the name up front. With the new test the function returns false for it.

Lookup has the same confusion. findDataSource turns away only a blank name before it searches the files, so the list's name goes into the search like any other. The list normally has no Driver key, and the function's contract is to throw DbException with Kind::Other for a driver that is neither SQLite nor PostgreSQL, so the user would be told about a bad driver in a source that does not exist. If the list happens to hold a source that is itself called Driver, its entry could even be taken for the driver of a definition. Returning std::nullopt is the accurate answer, and callers already have to handle it for an undefined name.

I put the comparison in one small helper, namesSourceList, and the section's name in another, sourceListSection, which the writer also uses for the list entry. Three functions need the same answer, and the name they refuse must be exactly the one the writer uses for the list. The helper trims the name and compares with Qt::CaseInsensitive, because IniFile compares section names without case and ignores blanks around them. An exact comparison would let "odbc data sources" or " ODBC Data Sources " through to the same section.

Adding the test only to isValidDataSourceName would be smaller, but writeDataSource is also called directly, as the test fixtures do, and it does not validate its argument. Having the writer call isValidDataSourceName is the other obvious choice. I decide against it because it would also start refusing names with parentheses or similar characters that the writer accepts today, which is a wider change than this problem needs. The writer refuses only the one name that destroys the list.

The signatures stay as they are, and the writer reports the refusal with the false it already uses for failure. That result is documented as meaning that the file cannot be written, so a caller that skips validation may show a message about the file rather than the name. I accept that, since the setup tool validates first. Its message for an invalid name probably speaks of the forbidden characters, and that wording still has to be checked.

One visible consequence concerns a file that has already been overwritten in this way. Its list section has a Driver and a Database key, so looking up "ODBC Data Sources" there can return a source today, and it will return std::nullopt afterwards. I think that is right, because the name belongs to the list, but such a source has to be written again under another name. A longer name such as "ODBC Data Sources 2" is a different section and is not affected by the comparison.

A test should write Lab to a temporary file, keep the file's bytes, and then call writeDataSource with the list's name in its usual spelling, in lower case and with blanks around it. Each call should return false and leave the bytes identical. The same three spellings should make isValidDataSourceName return false and, with ODBCINI set to that file, make findDataSource return std::nullopt without throwing. Lab should still be found, and "ODBC Data Sources 2" should still be a valid name, so that the refusal does not grow into a prefix match.

@@ -3,8 +3,10 @@
  * names the user's file before the system's, and findDataSource takes the first file holding a
  * matching section, so a user's definition of a name hides the system's. unreadableDataSourceFiles
  * and its text name the files that this search cannot read and why. writeDataSource replaces one
- * section and its entry under "ODBC Data Sources"; parseConnInfo turns key=value text into a
- * PostgreSQL ConnInfo.
+ * section and its entry under "ODBC Data Sources". That section is the list of the sources and not
+ * a source itself, so findDataSource does not find it, isValidDataSourceName refuses its name and
+ * writeDataSource does not write over it. parseConnInfo turns key=value text into a PostgreSQL
+ * ConnInfo.
  */
 #include "platform/data_source.h"
 
@@ -94,6 +96,19 @@
 
 namespace {
 
+// The section that lists the data sources of a file, one "name = driver" entry for each. It stands
+// beside the sections that define the sources, but defines none itself.
+QString sourceListSection() {
+    return QStringLiteral("ODBC Data Sources");
+}
+
+// Whether a data-source name would stand for the list instead of a source. Compared as IniFile
+// compares section names, without regard to case or to blanks around the name, so that every
+// spelling that reaches the list is recognised.
+bool namesSourceList(const QString& name) {
+    return name.trimmed().compare(sourceListSection(), Qt::CaseInsensitive) == 0;
+}
+
 // Matched by substring of the lower-cased driver, so "SQLite3" and a driver library named with
 // "psql" both match; SQLite is tested first.
 std::optional<Engine> engineOfDriver(const QString& driver) {
@@ -109,6 +124,10 @@
 
 std::optional<DataSource> findDataSource(const QString& name) {
     if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // The list of the sources is a section like the others, but its keys are names of sources: it
+    // is not a definition with a missing driver.
+    if (namesSourceList(name))
         return std::nullopt;
     for (const QString& file : dataSourceFiles()) {
         IniFile ini(file);
@@ -151,8 +170,11 @@
 bool isValidDataSourceName(const QString& name) {
     if (name.trimmed().isEmpty())
         return false;
-    // A name is refused when blank or when it holds any of these characters or a control
-    // character.
+    // The name of the source list holds only letters and blanks, so the characters below would not
+    // stop it.
+    if (namesSourceList(name))
+        return false;
+    // Any other name is refused when it holds any of these characters or a control character.
     static const QString forbidden = QStringLiteral("[]{}(),;?*=!@\\");
     for (const QChar c : name)
         if (forbidden.contains(c) || c.category() == QChar::Other_Control)
@@ -161,6 +183,11 @@
 }
 
 bool writeDataSource(const QString& iniPath, const DataSource& ds) {
+    // Under the name of the source list, the removal below would drop the entries of all sources
+    // in the file, and this source's keys would take their place. Refused before the file is
+    // touched.
+    if (namesSourceList(ds.name))
+        return false;
     IniFile ini(iniPath);
     // Removing the section first drops keys of an earlier definition, such as a host the new one
     // lacks.
@@ -171,7 +198,7 @@
                            : ds.engine == Engine::SQLite ? QStringLiteral("SQLite3")
                                                          : QStringLiteral("PostgreSQL");
     // Each write runs only while every earlier one succeeded; the result tells whether all did.
-    bool ok = ini.write(QStringLiteral("ODBC Data Sources"), ds.name, driver);
+    bool ok = ini.write(sourceListSection(), ds.name, driver);
     ok = ok && ini.write(ds.name, QStringLiteral("Driver"), driver);
     ok = ok && ini.write(ds.name, QStringLiteral("Database"), ds.database);
     // Only PostgreSQL gets server keys, and an empty host, a port of 0 or less and an empty SSL
